In Cursor mode, the action buttons of the map screen's bottom bar depend entirely on their pictures. If the picture for a button cannot be loaded at the chosen size, the button stays blank. Because these buttons draw no face or border at rest, the user sees an empty stretch of bar that still reacts to taps. Each of the four action buttons should then show a recognisable built-in symbol, no larger than the picture would have been and in the colour of the bar's text. Buttons whose picture loads, and the menu button, should look as they do now.

In Cursor mode, `layoutCursorButtons()` picks one icon size and gives every action button a picture name built from that size and a base name. The local `icon` lambda passes the name to `setImageName()` and does nothing more. `ImageElement` holds no image when the picture cannot be had, and the lambda never asks whether that happened. The button is still pushed into `shown`, made visible and given bounds, so it takes up room on the bar with nothing drawn on it. An action button has neither face nor border at rest, so the user has no hint that anything is there.

Take a bar 60 pixels high with a menu button 129 wide. `iconSizeFor()` receives 54 and returns 48, so the favourite button asks for "48/heart_add". If that picture is missing, the present code leaves the button blank, and a tap on the blank area still counts as a tap on the button. With the change, `useShape` becomes true for that button and its shape is `BuiltinShape::Plus`. If "48/heart_add" loads, `useShape` is false and the picture shows as before.

The toolkit already has what I need. `IconTextElement` can draw a vector shape instead of its picture, and `showMenuShape()` uses exactly that for the menu button. The volume control also has built-in shapes meant for an images archive without its icons, so a fallback of this kind fits the program. I could try smaller picture sizes first, but that means several lookups per button and still ends in a blank button when no size exists. `ImageElement` has a shape member of its own too, but I would have to check how the button paints it, whereas the `useShape` route is already in use on this bar.

Each button needs a symbol that differs from its neighbours. The favourite button takes `Plus` when the point can be added and `Tick` when it is already a favourite, which keeps the distinction that "heart_add" and "heart_edit" make. The itinerary button takes `ManeuverDestination`, because it adds a stop, and the navigate button takes `ManeuverAhead`. The SMS button takes `NoticeDevice`, the closest match I find to a phone. I tint all of them with `NavigationBarTextColor`, since the scheme already intends that colour to be readable on this bar, while the shapes' own colours might not be.

Size needs some care. `ShapeIconElement` draws its shape as large as its box allows, so a fallback could come out larger than a 48 pixel picture. The square therefore has to be limited to `iconSize`, and this has to happen after `button.setBounds()`, because I expect that call to lay out the shape's box. `showMenuShape()` relies on the same order when it reads `glyph.bounds()`. If the box spans 0 to 58 across and 0 to 59 down, the side is 48 and the square starts at 5, 5.

The arithmetic for a centred square already stands in `showMenuShape()`, so I move it into a small helper with an upper limit instead of writing it twice. The menu button passes the height of its own box as the limit. The side is then still the smaller of width and height: a box of 100 by 40 at the origin gives side 40 and x = 30, exactly as today. The box is also still left in place when it is already square.

The choice has to be made again on every layout and not only once. `pickedFavourite` can change between layouts, and so can the icon size, so a picture that is missing at one size may exist at another. For that reason the helper assigns `useShape` in both directions, so a button goes back to its picture as soon as one loads. The functions are file-local, which leaves the class declaration as it is.

A test should lay out the bar in Cursor mode with no pictures available and check that the favourite button has `useShape` set and points to the `Plus` shape, then to `Tick` after `pickedFavourite` is set and the bar is laid out again. It should also check that the shape's box is square and no larger than the icon size. With a loadable picture, `useShape` should be false. A last check should pin the menu glyph's box, because its code now goes through the shared helper.

@@ -45,6 +45,29 @@
         }
     }
     return size;
+}
+
+// Puts the named picture on an action button or, when the picture cannot be had, a built-in shape
+// in the colour of the bar's text. At rest these buttons draw neither face nor border, so without
+// a picture or a shape they could not be seen.
+void setActionIcon(IconTextElement& button, int size, const char* name, BuiltinShape fallback) {
+    button.image.setImageName((std::to_string(size) + "/" + name).c_str());
+    button.useShape = !button.image.hasImage();
+    if (button.useShape) {
+        button.shape.shape = &builtinShape(fallback);
+        button.shape.fillColour = UIScheme::current().NavigationBarTextColor;
+        button.shape.ownColours = false;
+    }
+}
+
+// Shrinks the glyph's box to a centred square with a side of at most `largest`: 100 by 40 at the
+// origin with a limit of 40 gives side 40 and x = 30. A square box within the limit keeps its
+// place, so repeated calls do not move it.
+void squareGlyph(ShapeIconElement& glyph, int largest) {
+    const Rect box = glyph.bounds();
+    const int side = std::min({largest, box.right - box.left, box.bottom - box.top});
+    const int x = (box.left + box.right - side) / 2, y = (box.top + box.bottom - side) / 2;
+    glyph.setBounds(x, y, x + side, y + side);
 }
 
 }  // namespace
@@ -186,15 +209,13 @@
     // Takes nine tenths of the menu button's shorter side: 60 high and 129 wide gives 54, hence
     // the 48 icons.
     const int iconSize = iconSizeFor(std::min(mh * 90 / 100, mw * 90 / 100));
-    auto icon = [iconSize](IconTextElement& b, const char* name) {
-        b.image.setImageName((std::to_string(iconSize) + "/" + name).c_str());
-    };
-    icon(buttons_[kFavourite], pickedFavourite ? "heart_edit" : "heart_add");
-    icon(buttons_[kItinerary], "add_to_itinerary");
-    icon(buttons_[kNavigate], "wheel2");
+    setActionIcon(buttons_[kFavourite], iconSize, pickedFavourite ? "heart_edit" : "heart_add",
+                  pickedFavourite ? BuiltinShape::Tick : BuiltinShape::Plus);
+    setActionIcon(buttons_[kItinerary], iconSize, "add_to_itinerary", BuiltinShape::ManeuverDestination);
+    setActionIcon(buttons_[kNavigate], iconSize, "wheel2", BuiltinShape::ManeuverAhead);
     std::vector<Button> shown = {kFavourite, kItinerary};
     if (canSendSms) {
-        icon(buttons_[kSms], "mobilephone2");
+        setActionIcon(buttons_[kSms], iconSize, "mobilephone2", BuiltinShape::NoticeDevice);
         shown.push_back(kSms);
     }
     // Navigating from here needs a fix status of at least 2, the same bound below which
@@ -225,6 +246,11 @@
         IconTextElement& button = buttons_[size_t(which)];
         button.setFlag(kFlagVisible, true);
         button.setBounds(x, menu.top, x + b - 1, menu.bottom);
+        // Must follow setBounds(), which lays out the shape's box anew; a shape gets no larger
+        // than the picture it stands in for.
+        if (button.useShape) {
+            squareGlyph(button.shape, iconSize);
+        }
         x += g + b;
     }
     showMenuShape();
@@ -247,12 +273,8 @@
     glyph.shape = &builtinShape(BuiltinShape::Menu);
     glyph.fillColour = colour;
     glyph.ownColours = false;
-    // Shrinks the box to a centred square: 100 by 40 at the origin gives side 40 and x = 30. A box
-    // that is already square keeps its place, so repeated calls do not move it.
-    const Rect box = glyph.bounds();
-    const int side = std::min(box.right - box.left, box.bottom - box.top);
-    const int x = (box.left + box.right - side) / 2, y = (box.top + box.bottom - side) / 2;
-    glyph.setBounds(x, y, x + side, y + side);
+    // With its own height as the limit, the box becomes the largest square that fits in it.
+    squareGlyph(glyph, glyph.bounds().bottom - glyph.bounds().top);
 }
 
 void ActionBarPane::setMenuText(const std::string& text) {
